When no usable room is left clear of the dialog's status part, `placeWindow` always opens the results window at the top left of the screen, even if another corner would leave more of that part readable. In this last resort the window should keep its present size but open in the screen corner where it hides least of `keep` and, where corners are equal in that, least of the dialog. The top left stays the choice when nothing else is better. `placeWindowAndDialog` should benefit too, accepting such a place when it turns out clear and large enough.

`placeWindow` tries its rooms one after another, and remembers in `best` the largest clear frame that is too small for `minimum`. If `best` does not reach even half of `minimum` in both directions, the function falls back to `fitted(screen, wanted, frame, false, false)`. The two `false` arguments are `alignRight` and `alignBottom`, so the window always goes to the top left of the screen. That choice takes no account of where `keep` lies, although keeping that part of the dialog in view is what `placeIsClear` tests for.

An example shows the cost. I take a screen of `QRect(0, 0, 1000, 600)`, a dialog at `QRect(100, 50, 800, 500)`, `keep` at `QRect(110, 100, 500, 300)`, a wanted size of 700 × 500, a minimum of 600 × 400 and no frame margins. The strips beside the dialog are 89 pixels wide, the one above `keep` is 89 high and the one below it 189 high, so none reaches half the minimum. Today the result is `QRect(0, 0, 700, 500)`, which hides all 150000 square pixels of `keep`. At the top right, the same window would hide 310 × 300, or 93000.

The size is not the problem, only the position. `fitted` can already align a frame to the right and to the bottom of its room, so the four corners of the screen cost four calls with different flags. I want a helper that builds these four frames and picks the one that hides least. All four have the same width and height because they share the same room and wanted size, so a caller gets a window as large as before, and still on the screen.

The measure is the area of the intersection of the window frame with `keep`. `QRect::intersected` gives a null rectangle when the two do not overlap, and its width times height is 0, so a clear corner needs no special case. The loop over the rooms already multiplies width by height to compare frames; the new measure needs the same product, so a small `areaOf` can serve both and the comparison there keeps its meaning, including the area of 0 for a default `best`.

Corners often tie on `keep`. In the example the bottom right hides 93000 square pixels as well. The rest of the dialog is then the sensible second criterion, since the user still has to work with it. I compare a pair, first the hidden area of `keep` and then that of `dialogFrame`, and `std::pair` orders these as I need. In the example both right-hand corners also hide 270000 square pixels of the dialog, so the order of the candidates decides and the result is `QRect(300, 0, 700, 500)`. If the dialog starts at y = 10 instead, the top right hides 294000 and the bottom right 246000, and the window goes to `QRect(300, 100, 700, 500)`.

`std::min` over an initializer list returns the first of equal elements, so listing the top left first keeps today's answer wherever no corner is better. That covers a wanted size that fills the screen: with 1000 × 600 in the example, the four frames are identical and the result is still `QRect(0, 0, 1000, 600)`. Searching every position, not just the corners, could never do better on paper, and an extreme corner is predictable and needs no search. Shrinking the window further would give up the wanted size, which the fallback deliberately keeps.

`placeWindowAndDialog` sees the difference through its calls to `placeWindow`. A corner can turn out clear of `keep` while it overlaps other parts of the dialog. With `keep` narrowed to `QRect(110, 100, 180, 300)`, the top right corner is entirely clear and 700 × 500 exceeds the minimum, so the place is accepted and the dialog stays. The same can hold after a trial move to a screen edge. This agrees with the documented rule that the dialog moves only where no place clear of `keep` holds the minimum while it stays.

If neither edge helps, the function still returns `here` with a shift of 0. I see no reason to move the dialog then, because the move does not bring the window clear at the minimum size. A short comment at that return should say what `here` amounts to: a smaller window than the minimum, or one that hides what it must.

Tests should pin the top right result of the example, the bottom right result with the dialog at y = 10, and the unchanged result for a window that fills the screen. One more should check that the narrow `keep` gives a clear window with `dialogShift` 0. The results window checks its place again with `placeIsClear` once it has a real frame, and that check needs no change, since a corner that still overlaps `keep` is reported just as the top left is now.

@@ -1,6 +1,7 @@
 #include "plots/draw/window_place.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,33 @@
     const int x = alignRight ? room.right() - w + 1 : room.left();
     const int y = alignBottom ? room.bottom() - h + 1 : room.top();
     return {x, y, w, h};
+}
+
+int areaOf(const QRect& rect) {
+    return rect.width() * rect.height();
+}
+
+// How much of `part` a window frame hides.
+int hiddenArea(const QRect& windowFrame, const QRect& part) {
+    return areaOf(windowFrame.intersected(part));
+}
+
+// The frame of a window for which no clear room is left, at most `wanted` (client) large: in the
+// corner of the screen where it hides least of `keep` and, among equal corners, least of the dialog.
+QRect leastHidingFrame(const QRect& screen, const QRect& dialogFrame, const QRect& keep, QSize wanted,
+                       QMargins frame) {
+    const auto hidden = [&](const QRect& f) {
+        return std::make_pair(hiddenArea(f, keep), hiddenArea(f, dialogFrame));
+    };
+    // In order of preference: of corners that hide equally much, std::min gives the first.
+    return std::min(
+        {
+            fitted(screen, wanted, frame, false, false),  // top left
+            fitted(screen, wanted, frame, true, false),   // top right
+            fitted(screen, wanted, frame, false, true),   // bottom left
+            fitted(screen, wanted, frame, true, true),    // bottom right
+        },
+        [&](const QRect& a, const QRect& b) { return hidden(a) < hidden(b); });
 }
 
 bool bigEnough(const QRect& frameRect, QSize minimum, QMargins frame) {
@@ -49,13 +77,14 @@
             const QRect f = fitted(area, wanted, frame, room.alignRight, room.alignBottom);
             if (!placeIsClear(screen, f, keep)) continue;
             if (bigEnough(f, minimum, frame)) return f.marginsRemoved(frame);
-            if (f.width() * f.height() > best.width() * best.height()) best = f;
+            if (areaOf(f) > areaOf(best)) best = f;
         }
     }
     if (best.isValid() && bigEnough(best, QSize(minimum.width() / 2, minimum.height() / 2), frame))
         return best.marginsRemoved(frame);
-    // No room clear of the dialog: the whole screen, as large as wanted.
-    return fitted(screen, wanted, frame, false, false).marginsRemoved(frame);
+    // No usable room clear of the dialog: anywhere on the screen, as large as wanted, in the corner
+    // that leaves most of `keep` in view.
+    return leastHidingFrame(screen, dialogFrame, keep, wanted, frame).marginsRemoved(frame);
 }
 
 Placement placeWindowAndDialog(const QRect& screen, const QRect& dialogFrame, const QRect& keep, QSize wanted,
@@ -71,5 +100,6 @@
         const QRect there = placeWindow(screen, moved, kept, wanted, minimum, frame);
         if (fits(there, kept)) return {there, shift};
     }
+    // No move helps: the dialog stays, and the window is smaller than `minimum` or hides what it must.
     return {here, 0};
 }
